The room service tests check that bad requests are refused, but they say too little about what a refusal leaves behind. After the malformed requests only the number of viewers is compared. After a newcomer is turned away from a full room, the room is not compared as its members see it. After the refused writes to a running match, the status and the heartbeats are not compared. Please make these tests show that the room stays as it was. Also cover refused steps while a room waits, collects confirmations and awaits the admin's start, so that a failure points at the request responsible.

A refusal has two halves: the answer that the caller gets, and the room that everybody else still sees. The tests are firm about the first half and thin on the second. `BadRequestsAreClearErrors` ends with the comment that none of it changed the room, but the line under it only asks whether `viewers` still has size 1. A service that answers 400 and stores part of the request anyway passes that check, as long as nobody joins or leaves.

A concrete input shows the gap. Suppose a refused privacy change still stores `private_` as 1, or a refused request still moves the status from `waiting` to `confirmations`. Account `a` is alone in the room both before and after, so `room(id, a)["viewers"].size()` is 1 and the present check passes. If I compare the status, the admin, the confirmations, the settings and the viewers with what they were before the first bad request, `private_` goes from its earlier value to 1, or the status text differs, and the test fails.

So I need a way to take the comparable part of a room, and the class already has `room()` to build on. I add `standing()`, which reads through `room()` and keeps the fields that a refusal has no business touching. Comparing the whole answer of `room()` is simpler to write, but it is probably fragile. The read goes through the viewer's poll, and that poll probably renews something stored under the viewer's uid. I therefore keep the viewers' uids and leave out their values.

Two details of `standing()` matter. A field missing from the answer becomes null, because a non-const nlohmann `operator[]` inserts null for an absent key. That way I need not know whether a public room lacks `private_` or holds 0, since either form equals itself and differs from 1. The other detail is a room that has vanished: two absent rooms would compare equal and prove nothing. For that reason the function also expects the answer to be an object. It records whether `data` is present as well, since a refused start must not leave a deal in the room.

In `BadRequestsAreClearErrors` I take the snapshot right after `create(a)` and compare it at the end, next to the size check, which stays. Comparing after every row of the table is possible and would name the row, but it adds a poll for each one. The rows mostly carry malformed values, so a single comparison at the end seems enough there. The place where the individual request really matters is the sequence of states before play.

The full room needs its own comparison, because that refusal is not an error object. `viewer(c, id)` is answered 200 with `"error"` set to `"full"`, and the test confirms that and that the answer to `c` carries no `onlineRoom`. That says what `c` is told, and nothing about whether `c` was entered among the viewers. I take the snapshot as `b`, who is already inside, and compare again as `b` afterwards. With `a` and `b` inside, the list holds two uids before the attempt. If `c` slips in, it holds three, and the comparison fails where the present lines pass.

For the states before play I write a separate test, `RefusedStepsLeaveTheRoomAsItWas`. A long walk through the states can hide damage, because the next legal step may overwrite what a refused one left behind. In the new test a small lambda, `refused`, checks the error answer and then compares the room immediately. Its arguments are evaluated before its body runs, so the request has already been answered when the room is read. The label goes into both messages, so a failure names its request.

The test sets the expected room again whenever a legal step moves the state on. In `waiting` it sends a start request by a viewer, one that leaves out the admin, one that names an absent player, and a privacy change by a viewer. In `confirmations` it sends a start before `b` has confirmed, and a confirmation by `c`, who was not asked. In `admin_confirmation` it sends a start by `b`, a deal for three players where two confirmed, and a deal with rules 2 in a room created with rules 0. The expected codes are the ones the service already gives for these requests, as the rest of the suite relies on them.

One possible leftover would not appear in the compared fields: something internal to the service that blocks a later start. So the new test finishes with a correct start by `a` for `a` and `b`, and expects 200. After three refused starts in a row, that shows that the room is still usable, and not merely unchanged to look at.

The hostile writes need a different reading. The match is in play there, and the test already holds `rec`, the full record read directly from the database path rather than through the viewer's poll. After the refused writes it compares `/data` and `/boneyard`, but not the other player's heartbeat, although one of those writes aims straight at it. Say that heartbeat is 1000 in `rec` and the refused write stores 2000: data and boneyard still match, and the lines at that point pass. Comparing `players` with `rec["players"]` fails on 2000 against 1000.

The position of that comparison is important. The two `beat()` calls come right after it and legitimately change the heartbeats, so the exact comparison has to stand before them. Up to there only refused writes and plain reads happen, so the values should be identical. I read the whole record again as `a`, in the same way as `rec` was read, and check in the same place that the status is still `playing`.

No server behaviour changes, and every existing check stays in place. The extra cost is a few polls in the existing tests, plus one more test with three accounts on its own server. What remains to be checked is the assumption that nothing else alters the compared fields in the short time between two reads. The viewers are the likeliest to move, if the service drops idle ones. The tests that already count viewers probably depend on the same thing, so I accept it here.

@@ -22,6 +22,22 @@
   // account that is already inside; another one would take a place and change what the test
   // counts.
   json room(const std::string& id, const Account& who) { return viewer(who, id)["onlineRoom"]; }
+  // The parts of a room that a refused request must leave alone, to be compared before and after
+  // it. Viewers count by uid only, as the poll behind room() may renew what is stored under one.
+  // A field that the answer lacks becomes null, so one that turns up later is a difference too.
+  // Like room(), it wants an account that is already inside.
+  json standing(const std::string& id, const Account& who) {
+    json r = room(id, who);
+    // Two absent rooms would compare equal and prove nothing.
+    EXPECT_TRUE(r.is_object()) << "no room " << id << " to compare";
+    json kept = {{"dealt", r.contains("data")},
+                 {"admin", r["admin"]["uid"]},
+                 {"viewers", json::array()}};
+    for (const char* field : {"status", "confirmed", "matchInitData", "private_"})
+      kept[field] = r[field];
+    for (auto& [uid, v] : r["viewers"].items()) kept["viewers"].push_back(uid);
+    return kept;
+  }
   // Wants the HTTP status together with an error object that has a text status and message. The
   // is_object() test must stay ahead of the lookups, because indexing a JSON array or string by
   // key throws. Answers such as {"error": "full"} do not pass here, as their error is plain text;
@@ -78,6 +94,7 @@
 TEST_F(RoomsTest, BadRequestsAreClearErrors) {
   Account a = newAccount();
   std::string id = create(a);
+  const json before = standing(id, a);
   // Each row is one request by an account with a valid token, so the refusal comes from the fields
   // or the room's state. The rows use 400 for malformed values, 404 for an absent room, 403 for a
   // caller without the right and 409 for a request that does not fit the room's present state.
@@ -154,6 +171,7 @@
   EXPECT_EQ(notJson.status, 400);
   // None of it changed the room.
   EXPECT_EQ(room(id, a)["viewers"].size(), 1u);
+  EXPECT_EQ(standing(id, a), before);
 }
 
 // The room made by create(a) holds two here: a and b fill it, and c is refused until a leaves.
@@ -166,9 +184,12 @@
   EXPECT_EQ(answer["onlineRoom"]["admin"]["uid"], a.uid);
   EXPECT_TRUE(answer["onlineRoom"]["viewers"].contains(b.uid));
   // Full: answered 200 with an error, and c is not let in.
+  const json twoInside = standing(id, b);
   json full = viewer(c, id);
   EXPECT_EQ(full["error"], "full");
   EXPECT_FALSE(full.contains("onlineRoom"));
+  // What c is told does not show whether c was entered; what b sees does.
+  EXPECT_EQ(standing(id, b), twoInside);
   EXPECT_FALSE(call("onlineRoom_search", c, {{"CodeOrName", ""}}).parsed()["list"].contains(id))
       << "a full room is not listed";
   // The admin leaves: b takes over, and c now finds a place.
@@ -256,6 +277,54 @@
   EXPECT_FALSE(viewer(c, id)["onlineRoom"].contains("data"));
   Account d = newAccount();
   EXPECT_EQ(viewer(d, id)["error"], "playing");
+}
+
+// Takes one room through the states before play and sends in each of them requests that must be
+// refused. The room is compared after every single refusal, so a failure names the request that
+// left something behind before a later legal step can cover it up.
+TEST_F(RoomsTest, RefusedStepsLeaveTheRoomAsItWas) {
+  Account a = newAccount(), b = newAccount(), c = newAccount();
+  std::string id = create(a, {{"rules", 0}, {"maxPlayers", 3}});
+  viewer(b, id);
+  viewer(c, id);
+  // Taken anew in each state, before its refusals begin.
+  json before;
+  auto refused = [&](const char* what, const Response& r, long status) {
+    EXPECT_TRUE(isError(r, status)) << what << ": " << r.status << " " << r.body;
+    EXPECT_EQ(standing(id, a), before) << what;
+  };
+  auto ask = [&](const Account& who, json list) {
+    return call("onlineRoom_startRequest", who, {{"roomID", id}, {"playerList", list}});
+  };
+  auto confirm = [&](const Account& who) {
+    return call("onlineRoom_confirmation", who, {{"roomID", id}, {"confirmation", 1}});
+  };
+  auto start = [&](const Account& who, const json& init) {
+    return call("onlineRoom_start", who, {{"roomID", id}, {"initData", init}});
+  };
+
+  before = standing(id, a);
+  EXPECT_EQ(before["status"], "waiting");
+  refused("request by a viewer", ask(b, {a.uid, b.uid}), 403);
+  refused("request without the admin", ask(a, {b.uid, c.uid}), 400);
+  refused("request for an absent player", ask(a, {a.uid, "someone"}), 400);
+  refused("privacy set by a viewer",
+          call("onlineRoom_setPrivate", b, {{"roomID", id}, {"private_", 1}}), 403);
+
+  ASSERT_EQ(ask(a, {a.uid, b.uid}).status, 200);
+  before = standing(id, a);
+  EXPECT_EQ(before["status"], "confirmations");
+  refused("start before b confirms", start(a, deal({&a, &b})), 409);
+  refused("confirmation by c, who was not asked", confirm(c), 403);
+
+  ASSERT_EQ(confirm(b).status, 200);
+  before = standing(id, a);
+  EXPECT_EQ(before["status"], "admin_confirmation");
+  refused("start by b", start(b, deal({&a, &b})), 403);
+  refused("deal for other players", start(a, deal({&a, &b, &c})), 409);
+  refused("deal for other rules", start(a, deal({&a, &b}, 2)), 400);
+  // The room is not only unchanged to look at: the right start still works.
+  EXPECT_EQ(start(a, deal({&a, &b})).status, 200);
 }
 
 // Takes a snapshot of the record, sends writes and calls that must be refused, and compares with
@@ -316,6 +385,11 @@
       401);
   EXPECT_EQ(get(db(roomPath(id) + "/data", a)).parsed(), doc);
   EXPECT_EQ(get(db(roomPath(id) + "/boneyard", a)).parsed(), rec["boneyard"]);
+  // The status and the other's heartbeat were aimed at as well. The heartbeats can be compared
+  // exactly only here, before the beats below renew them.
+  json after = get(db(roomPath(id), a)).parsed();
+  EXPECT_EQ(after["status"], "playing");
+  EXPECT_EQ(after["players"], rec["players"]);
   // Jumps and drops before their time are conflicts and change nothing.
   EXPECT_EQ(beat(a, id), 200);
   EXPECT_EQ(beat(b, id), 200);
